The rope tests have no shared way to set options on the fixture rope before it enters the scene. The usual loading helper adds the rope at once, so the test that switches link dragging on and off repeats the loading by hand. The damping amounts are also settable per rope, but no test gives a rope amounts other than the defaults. Let a test adjust the fixture rope before it enters. Check that one damping update uses the rope's own amounts for links and head, including amounts larger than the speed and amounts of zero.

The loading helper `load()` builds the node from `rope.csb`, casts it to `ORVPhysicsChain` and calls `scene->addChild(rope)` straight away. A rope assembles itself when it enters a running scene, and the comment at the top of the namespace already says that options have to be set before `addChild`. A test that calls `load()` therefore gets the rope back only when that moment is over. This is fine for a rope with default options and useless for any other.

The test `ALinkIsGrabbedWhenLinksMayBeDraggedAndPushedOtherwise` shows the cost. It carries a comment explaining why it does not use `load()`, then repeats the `createNode` call and the cast, sets `dragLinks` and adds the rope itself. Any further test that wants a configured rope would have to copy the same lines, so the options tend to stay untested.

The damping amounts are the clearest example. `ORVPhysicsChain` has four public fields for them: `dampingX` and `dampingY` default to 1, `angularDampingLinks` to 0.2 and `angularDampingHead` to 0.1. With the defaults the two axes take the same amount, so a swap of `dampingX` and `dampingY` inside `updateChain()` would go unnoticed. The same is true if one of the amounts were written there as a constant instead of being read from its field.

I give `load()` an optional callback that receives the rope after the cast and before `addChild`. I considered a parameter for each option, but the rope has many public fields and a list of defaulted arguments would be hard to read at the call. Splitting the helper into one function that loads and another that enters would also work, but then each configured test would have to remember the second call. With a callback the order is fixed inside the helper, and the caller only says what differs.

The parameter is a `const std::function<void(ORVPhysicsChain*)>&` that defaults to `nullptr`, so calls of plain `load()` compile as they are and do the same as before: an empty function is skipped and the rope enters at once. If the file does not load or its root is no rope, the helper returns null before it reaches the callback, so a setup can use its pointer without a check. The rope's header probably brings in `<functional>` already, but the test now uses the type itself, so I include it directly.

The drag test then becomes a call to `load()` with a lambda that sets `dragLinks = drag`. For `drag` equal to false, the present lines create the rope, write false into the field and add it to the scene. The new lines do these three things in the same order, only inside the helper. The `ASSERT_NE` against null stays. Its position moves behind the entering, which is harmless because a null rope never enters.

The new damping test gives every case a start velocity of (3, -3) and a spin of 0.5. In the first case the amounts are 2 for x, 0.5 for y, 0.4 for the links and 0.3 for the head. One call of `updateChain()` must leave (1, -2.5), with a spin of 0.1 on the link and 0.2 on the head. With the default amounts the same start would end at (2, -2) with spins of 0.3 and 0.4, so the case cannot pass if the fields are ignored. All four amounts differ, so a mix-up of two of them shows as well.

The second case covers an amount larger than the speed. With 4 on x and 0.6 on the links, both exceed what is there, so the x velocity and the link's spin must stop at zero and not change sign. The y velocity goes from -3 to -2 and the head's spin from 0.5 to 0.3, because their amounts of 1 and 0.2 are smaller than the speeds. The third case sets all four amounts to zero, and the update must leave (3, -3) and 0.5 as they are. That is what a rope without damping means.

I set the speeds and call `updateChain()` directly, without a frame in between, because gravity and the joints would otherwise alter the speeds and the exact numbers would be lost. The link and the head are checked one after the other, each with its speeds set immediately before the update. The update also acts on the other bodies, but this does not matter because only the node just prepared is read. The tolerance of 1e-5 absorbs the rounding of values such as 0.5 - 0.4.

Each case loads a rope of its own, so the amounts go in through the new setup and not into a rope that already runs. At the end of a case the rope is removed and one frame runs, so the next one starts with a scene that holds no earlier rope. I also extend the comment at the top of the namespace to say that `load()` takes a setup, because that is where a reader learns that options must come before `addChild`. The rope's code needs no change, since the fields are public already.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace stage;
 using stage::testing::Harness;
 
@@ -24,7 +26,8 @@
 
 // Builds ropes of physics bodies, from a scene file or from bare named nodes, and checks their
 // joints, motion, touches, sound and log lines. A rope assembles itself when it enters a running
-// scene, so the shape cache must be filled, and options on the rope set, before addChild. After
+// scene, so the shape cache must be filled, and options on the rope set, before addChild; load()
+// takes a setup function for such options. After
 // that the tests send touches, step frames and read the rope's nodes and bodies directly. The
 // shape cache and the audio manager are shared instances, so they are emptied or destroyed again
 // to keep one test from affecting the next.
@@ -53,12 +56,15 @@
     }
     void TearDown() override { PhysicsShapeCache::getInstance()->removeAllShapes(); }
 
-    // The fixture rope, entered into the scene.
-    ORVPhysicsChain* load() {
+    // The fixture rope, entered into the scene. The setup, when given, runs on the rope before it
+    // enters, which is the time to set its options.
+    ORVPhysicsChain* load(const std::function<void(ORVPhysicsChain*)>& setup = nullptr) {
         auto* rope = dynamic_cast<ORVPhysicsChain*>(SceneLoader::createNode(fixture("rope.csb")));
         // Null if the file could not be loaded or its root is no rope; in that case nothing enters
         // the scene.
-        if (rope) scene->addChild(rope);
+        if (!rope) return nullptr;
+        if (setup) setup(rope);
+        scene->addChild(rope);
         return rope;
     }
     // A rope of bare nodes with the given names (one frame to enter).
@@ -197,6 +203,47 @@
     }
 }
 
+TEST_F(Rope, TheDampingTakesTheAmountsSetOnTheRope) {
+    // The amounts set on the rope, and what one update must leave of a velocity of (3, -3) and a
+    // spin of 0.5.
+    struct Case {
+        float x, y, links, head;
+        Vec2 v;
+        float linkW, headW;
+    };
+    const Case cases[] = {
+        // Four different amounts, so that a mix-up of two of them shows.
+        {2.0f, 0.5f, 0.4f, 0.3f, Vec2(1, -2.5f), 0.1f, 0.2f},
+        // 4 and 0.6 are more than there is to take: these speeds stop at zero.
+        {4.0f, 1.0f, 0.6f, 0.2f, Vec2(0, -2), 0.0f, 0.3f},
+        // A rope without damping keeps its speeds.
+        {0.0f, 0.0f, 0.0f, 0.0f, Vec2(3, -3), 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ORVPhysicsChain* rope = load([&c](ORVPhysicsChain* r) {
+            r->dampingX = c.x;
+            r->dampingY = c.y;
+            r->angularDampingLinks = c.links;
+            r->angularDampingHead = c.head;
+        });
+        ASSERT_NE(rope, nullptr);
+        h.step(1);
+        for (Node* node : {rope->linkNodes[2], rope->headNode}) {
+            PhysicsBody* body = node->getPhysicsBody();
+            body->setVelocity(Vec2(3, -3));
+            body->setAngularVelocity(0.5f);
+            rope->updateChain();
+            EXPECT_NEAR(body->getVelocity().x, c.v.x, 1e-5f) << node->getName();
+            EXPECT_NEAR(body->getVelocity().y, c.v.y, 1e-5f) << node->getName();
+            const float spin = node == rope->headNode ? c.headW : c.linkW;
+            EXPECT_NEAR(body->getAngularVelocity(), spin, 1e-5f) << node->getName();
+        }
+        rope->removeFromParent();
+        h.step(1);
+    }
+}
+
 TEST_F(Rope, ATouchOnEmptySpacePushesWithTheBallThatIsParkedAtRestOnTheLift) {
     ORVPhysicsChain* rope = load();
     h.step(1);
@@ -238,12 +285,9 @@
 TEST_F(Rope, ALinkIsGrabbedWhenLinksMayBeDraggedAndPushedOtherwise) {
     for (bool drag : {true, false}) {
         SCOPED_TRACE(drag);
-        // Not load(), which would enter the rope at once: dragLinks has to be set before the rope
-        // builds itself.
-        auto* rope = dynamic_cast<ORVPhysicsChain*>(SceneLoader::createNode(fixture("rope.csb")));
+        // Set in the setup, because dragLinks has to be set before the rope builds itself.
+        ORVPhysicsChain* rope = load([drag](ORVPhysicsChain* r) { r->dragLinks = drag; });
         ASSERT_NE(rope, nullptr);
-        rope->dragLinks = drag;
-        scene->addChild(rope);
         h.step(1);
         const Vec2 on = world(rope->linkNodes[2]);
         h.touchDown(1, on);
